Let the data-file search handle absolute locations. Today KVFindFile puts a path entry in front of whatever name it is given, so a file named by its absolute name is normally reported as not found although it exists. On Windows, a path entry such as `D:/kv` is also cut at the drive's colon, and a trailing backslash is not recognised as a separator.

An absolute name should be found by itself when the path does not yield it, even with an empty path. On Windows, a letter, a colon and a slash or backslash should be read as a drive. Files found along the path today on other systems must still be found under the same full name.

KVFindFile builds a candidate in one way only: it copies a path entry, adds a '/' unless the entry already ends in one, and appends the name. That is right for a bare file name. It does not work for a name that already says where the file is, because the function never tries the name without something in front of it.

Take the name `/opt/kv/a.txt` and the path `/usr/share/kv` on a POSIX system. The only candidate is `/usr/share/kv//opt/kv/a.txt`, which is normally not a regular file, so the function traces the failure and returns KV_ERR_NOT_FOUND even if `/opt/kv/a.txt` exists. With an empty path it is worse, because the loop condition tests `*path` and no candidate is tried at all. The pattern loader passes its file name and KVLibPath straight to this function, and the game library and probcut code also search through it, so all of them inherit the limit.

The second half of the problem concerns Windows. An entry ends at the first ':' that strchr finds, and a drive letter is followed by exactly that character. The path `D:/kv:E:/lib` is therefore read as four entries, `D`, `/kv`, `E` and `/lib`. For the name `a.txt` the candidates are `D/a.txt`, `/kv/a.txt`, `E/a.txt` and `/lib/a.txt`. The second and fourth are relative to the current drive, so the search succeeds only if the process happens to run on the right one, and the full name it hands out has lost its drive.

Both problems belong together, because in both an absolute location does not survive the way the search splits and joins strings. If I handled only absolute names, a Windows user could pass the full name of a file but still could not list its directory in the path. The platform layer has a Windows implementation, so this is a supported system and not a hypothetical one.

The first decision is the order. It is tempting to test for an absolute name at the top and skip the path altogether. However, a file that exists at `/usr/share/kv//opt/kv/a.txt` is found today, and a program may keep a tree laid out that way and pass names with a leading slash. I therefore try the path first and the absolute name last. On a system without drives, a search that succeeds today goes through the same candidates in the same order and returns the same full name. Only a search that fails today can come out differently.

The second decision is how to recognise a drive. A letter followed by a colon is not enough, because `a:b` is a legitimate path with two relative entries. I require a letter, a colon and then a slash or backslash. That leaves one ambiguity: on Windows, `a:/b` could mean a directory `a` followed by the rooted directory `/b`, and it will now mean drive A. I accept this, since the drive is by far the likelier meaning there.

On other systems the same text must keep its present meaning. There `a:/b` really is two entries, and a backslash is an ordinary character in a file name. A constant chosen by `_WIN32` governs both rules. I prefer a constant to preprocessor branches inside the functions, because the drive code is then compiled and type-checked on all platforms and simply evaluates to false where it does not apply. No system header is needed, so the rule that only the platform files include one still holds.

Another option would be to accept ';' as an entry separator on Windows. That would not help a path already written with colons, and ';' may legally occur in a directory name. The interface describes a colon-separated path, and it stays one. The colon of a drive just belongs to the entry it starts, which only requires the search for the closing colon to begin two characters further on.

With that rule, `D:/kv:E:/lib` gives the entries `D:/kv` and `E:/lib`, and the candidates for `a.txt` become `D:/kv/a.txt` and `E:/lib/a.txt`. The check for a closing separator also has to accept a backslash on Windows. An entry `D:\kv\` then gives `D:\kv\a.txt`, whereas the present check for '/' alone would append a slash after the backslash. For an entry without a closing separator the inserted character remains '/'.

The absolute name needs the same three steps as a candidate from the path: it must fit KV_NAME_SIZE, it must be a regular file, and it must be copied with KVStrdup. I do not want those rules written twice, so joining and testing move into one helper, which takes a null directory to mean that the name is used as it stands. An empty entry is different: it has a non-null pointer and length zero, and it still puts a '/' in front of the name as it does now.

The size limit deserves a closer look. The present code accepts a candidate only if its length is less than the size of the buffer, which leaves room for the terminator, and the helper refuses one at or above that size, which is the same boundary. With KV_NAME_SIZE at 1024, an absolute name of 1023 characters can be tried, and one of 1024 is skipped. The name by itself would not strictly need the buffer, but nothing is ever cut here, and a longer limit for this one case would only be surprising.

Some inputs need no special treatment. A null name becomes an empty string, which is not absolute, and a null path becomes an empty one, which now still allows an absolute name to be found. The drive check reads the second character only after a letter and the third only after a colon, so it cannot run past the terminator of a short string. An absolute name that leads to a directory, a FIFO or a device is refused like any other candidate, and the failure then produces the existing trace and KV_ERR_NOT_FOUND.

Tests on any system should pin down four things. An existing absolute name is found with an unrelated path and with an empty one, and the full name equals the given name. A missing absolute name, or one that belongs to a directory, still gives 14 with a null result. If a file exists both along the path and at the absolute name, the one along the path wins. An ordinary name is still found in the first matching entry, and an entry with a trailing slash does not get a second one.

The drive rules need a test on Windows: a path with two drive entries, an entry that ends in a backslash, and an absolute name that starts with a drive. On POSIX, a useful counterpart is a directory with a one-letter name followed by a rooted entry, which must still be searched as two entries. Function signatures, error codes and the trace text do not change. What callers may notice is that more files are found, and that on Windows the returned names keep their drive.

@@ -16,36 +16,73 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Windows file names may start with a drive and may have '\\' between directories.
+// Elsewhere neither has a special meaning in a file name.
+#ifdef _WIN32
+constexpr bool kDriveNames = true;
+#else
+constexpr bool kDriveNames = false;
+#endif
+
+bool isSeparator(char c) { return c == '/' || (kDriveNames && c == '\\'); }
+
+// Whether the text starts at the root of a drive, as "C:/" does. A letter and a
+// colon alone are not enough: in a path, "a:b" is the entry "a" and the entry "b".
+bool startsAtDrive(const char* text) {
+  return kDriveNames && isLetter(text[0]) && text[1] == ':' && isSeparator(text[2]);
+}
+
+// Whether the name leads to its file without a directory put in front of it.
+bool isAbsoluteName(const char* name) { return isSeparator(name[0]) || startsAtDrive(name); }
+
+// The colon that ends the path entry starting at `entry`, or null for the last
+// entry. The colon of a drive is part of the entry.
+const char* findEntryEnd(const char* entry) {
+  return std::strchr(startsAtDrive(entry) ? entry + 2 : entry, ':');
+}
+
+// Tries one candidate of the file search: the name behind the first `length`
+// characters of `directory`, or the name as it stands when `directory` is null
+// (`length` is then 0). True with *fullName set (caller frees) when it is taken.
+bool takeCandidate(const char* directory, size_t length, const char* name, char** fullName) {
+  const size_t nameLength = std::strlen(name);
+  const bool closed = length > 0 && isSeparator(directory[length - 1]);
+  const bool addSlash = directory != nullptr && !closed;
+  const size_t total = length + (addSlash ? 1 : 0) + nameLength;
+  char candidate[KV_NAME_SIZE];
+  // A candidate that does not fit the buffer is skipped, never truncated.
+  if (total >= sizeof candidate) return false;
+  if (length > 0) std::memcpy(candidate, directory, length);
+  size_t at = length;
+  if (addSlash) candidate[at++] = '/';
+  std::memcpy(candidate + at, name, nameLength + 1);
+  // Only a regular file counts: a directory, FIFO or device of that name is
+  // passed over for the next candidate.
+  if (!KVIsRegularFile(candidate)) return false;
+  *fullName = KVStrdup(candidate);
+  return true;
+}
 
 }  // namespace
 
+// The entries of the path are tried in order, each with the name behind it. An
+// absolute name that is not found that way is then tried by itself, also when the
+// path is empty. On Windows an entry may start with a drive ("C:/data:D:/data").
 ErrorCode KVFindFile(const char* name, const char* path, char** fullName) {
   *fullName = nullptr;
   if (path == nullptr) path = "";
   if (name == nullptr) name = "";
-  const size_t nameLength = std::strlen(name);
-  char candidate[KV_NAME_SIZE];
   for (const char* segment = path; *path != '\0';) {
-    const char* colon = std::strchr(segment, ':');
+    const char* colon = findEntryEnd(segment);
     const size_t length = colon != nullptr ? static_cast<size_t>(colon - segment) : std::strlen(segment);
-    const bool slash = length > 0 && segment[length - 1] == '/';
-    const size_t total = length + (slash ? 0 : 1) + nameLength;
-    // A candidate that does not fit the buffer is skipped, never truncated.
-    if (total < sizeof candidate) {
-      std::memcpy(candidate, segment, length);
-      size_t at = length;
-      if (!slash) candidate[at++] = '/';
-      std::memcpy(candidate + at, name, nameLength + 1);
-      // Only a regular file counts: a directory, FIFO or device of that name is
-      // passed over for the next candidate.
-      if (KVIsRegularFile(candidate)) {
-        *fullName = KVStrdup(candidate);
-        return KV_OK;
-      }
-    }
+    if (takeCandidate(segment, length, name, fullName)) return KV_OK;
     if (colon == nullptr || colon[1] == '\0') break;
     segment = colon + 1;
   }
+  // Only after the whole path, so that a file found along it keeps precedence.
+  if (isAbsoluteName(name) && takeCandidate(nullptr, 0, name, fullName)) return KV_OK;
   KVTrace(1, "Error: Unable to find file '%s\" in path \"%s\".\n", name, path);
   return KV_ERR_NOT_FOUND;
 }
